The status bar's date and time and the toolbar tooltips exist only in Japanese, so an operator who does not read Japanese cannot follow the weekday or tell the ten toolbar buttons apart by their tooltips. Let a user choose English for these texts by setting the environment variable APP_SHELL_LANG to "en", in either letter case and optionally with a region, as in "en-US" or "en_US". The date should then read like "2026-12-05  Saturday" and the time like "09:05:03". Without the variable, or with any other value, the texts must stay exactly as they are.

The clock texts and the tooltips are fixed Japanese literals. `status_date_text` formats year, month and day with 年, 月 and 日 and appends an entry of `weekday_names`. `status_time_text` puts full-width colons between the fields, and `toolbar_tooltip` returns an entry of a table with ten Japanese strings. None of the three functions has any way to choose another language, so someone who does not read Japanese has to guess what a toolbar button does.

The choice has to come from somewhere, and the signatures give no room for it. `status_date_text` and `status_time_text` take only a `ClockReading`, and `toolbar_tooltip` takes only a command id. The main window calls them in exactly that form and converts each result with `utf8_to_wide`, and the tests call them the same way. Adding a language parameter would therefore mean changing the declarations and the callers for what is a small option. I want the existing calls to keep compiling and to keep giving the same strings by default.

A key in the ini file is the obvious alternative. The settings there are a closed set of named keys that the platform side reads and writes, so a new key would need a declaration, reading code and probably a control in the interface dialog. An environment variable needs none of this. It can be set per user or in a start script, and it leaves the stored settings alone. If the language later deserves a proper setting, only the one helper that answers the question has to change.

I use a dedicated variable, APP_SHELL_LANG, and not the common LANG. Many development machines have LANG set to something like "en_US.UTF-8", and reading it would switch the texts to English for people who never asked for that. It would also break the existing Japanese expectations on those machines. With a name of its own, an unset variable means Japanese, and that is what everybody has today.

The helper accepts "en" in either letter case, because language tags are not case-sensitive and "EN" is an easy thing to type. After the two letters the value must end or continue with a hyphen or an underscore, so "en-US" and "en_US" count as English while a word such as "enx" does not. An empty value, a single letter and "ja" all give Japanese. I check the length before looking at the characters, so a short value never leads to an index past its end.

For the English date I choose the numeric order year, month, day with hyphens. It keeps the order of the Japanese text, it cannot be misread as day before month, and it needs no table of month names. That matters because a default `ClockReading` has month 0, which a name table would have to handle as a special case. The two blanks before the weekday stay, and so does the rule that a weekday outside 0..6 adds no name.

Take the reading for 31 January 2027, a Sunday. Today the result is "2027年 1月31日  日曜日", and with the variable unset it remains that. With APP_SHELL_LANG set to "en" it becomes "2027-01-31  Sunday". The month is padded with a zero in English and with a blank in Japanese, so the present comment about blank padding is only true of the Japanese branch and has to move there. The year keeps the width `%4d` in both branches, so 7 July 999 gives " 999-07-07  Wednesday", with the same leading blank as in the Japanese text.

For the time, 23:59:59 gives "23：59：59" today and "23:59:59" with ASCII colons in English. I write two separate `snprintf` calls and do not select a format string at run time, because the compiler can then still check each literal format against its arguments. The 64-byte buffers are large enough for the English texts too, since those contain only ASCII characters and are shorter in bytes.

Width is worth a thought because the status bar probably has parts of fixed size. If a full-width character counts as two columns, the Japanese date takes 22 columns. The longest ordinary English date, one that falls on a Wednesday, takes 21. The English time takes 8 columns against 10. In a proportional font the actual pixels differ a little, so the drawn status bar still has to be checked once by eye, but I see no reason to abbreviate the weekday names.

The tooltips get a second table with ten entries in the same order, so the subtraction of 501 serves both. The range check stays in front of the language question, which means id 500 still returns `nullptr` in either language and 501 returns "アラーム" or "Alarm". Both tables are static, so the returned pointer remains valid for as long as it does today. The main window asks for all ten tooltips in one loop, so they come out in a single language.

I read the variable on each call and do not keep the answer in a static. One lookup per text costs next to nothing at the pace of a status-bar clock, and a cached answer would make the result depend on which function ran first in a test process. One point still has to be checked in the build: some Windows compilers warn about `std::getenv` as deprecated, and if warnings count as errors there, the build settings probably need the usual exemption.

A test should clear the variable first and confirm the present Japanese strings, then set it to "en" and pin the date, the time and a tooltip at each end of the range 501..510. It should also cover "EN", "en-US" and "en_US" as English, and "", "e", "enx" and "ja" as Japanese. A weekday of 7 in English should give the date followed by its two blanks and nothing more. Each such test has to restore the variable afterwards, because the existing Japanese expectations rely on it being unset.

@@ -1,8 +1,12 @@
 // The main window's decisions that are plain data: size table, clock texts,
-// tooltips, corner clicks, title and port name.
+// tooltips, corner clicks, title and port name. The clock texts and tooltips
+// are Japanese, or English where the environment variable APP_SHELL_LANG asks
+// for it.
 #include "core/app/app_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/app/display_scale.h"
 #include "core/settings/ini_values.h"
@@ -39,25 +43,57 @@
 const char* const weekday_names[7] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                       "木曜日", "金曜日", "土曜日"};
 
+const char* const english_weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The variable has a name of its own because LANG is often set to English on machines whose users
+// expect the Japanese texts.
+const char* const language_variable = "APP_SHELL_LANG";
+
+// True for "en" in either letter case, alone or followed by a region as in "en-US" or "en_US".
+// While the variable is unset, and for any other value, the texts are Japanese.
+bool english_texts_wanted() {
+  const char* const value = std::getenv(language_variable);
+  if (value == nullptr) return false;
+  const std::string_view tag = value;
+  if (tag.size() < 2) return false;
+  const bool starts_with_en = (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+  // Without this check a longer word such as "enx" would count as English.
+  const bool language_ends = tag.size() == 2 || tag[2] == '-' || tag[2] == '_';
+  return starts_with_en && language_ends;
+}
+
 }  // namespace
 
 std::string status_date_text(const ClockReading& now) {
+  const bool english = english_texts_wanted();
   char numbers[64];
-  // The widths pad with blanks, not zeros, so month 3 prints as " 3". A year wider than four
-  // digits is printed whole, and the 64-byte buffer leaves room for the multibyte UTF-8
-  // characters.
-  std::snprintf(numbers, sizeof numbers, "%4d年%2d月%2d日  ", now.year, now.month, now.day);
+  // A year wider than four digits is printed whole, and the 64-byte buffer leaves room for the
+  // multibyte UTF-8 characters of the Japanese text.
+  if (english) {
+    // Month and day are zero-padded here, as in "2026-12-05".
+    std::snprintf(numbers, sizeof numbers, "%4d-%02d-%02d  ", now.year, now.month, now.day);
+  } else {
+    // The widths pad with blanks, not zeros, so month 3 prints as " 3".
+    std::snprintf(numbers, sizeof numbers, "%4d年%2d月%2d日  ", now.year, now.month, now.day);
+  }
   std::string text = numbers;
   // A weekday outside 0..6 adds no name, and the text still ends in its two blanks.
-  if (now.weekday >= 0 && now.weekday < 7) text += weekday_names[now.weekday];
+  if (now.weekday >= 0 && now.weekday < 7) {
+    text += english ? english_weekday_names[now.weekday] : weekday_names[now.weekday];
+  }
   return text;
 }
 
 std::string status_time_text(const ClockReading& now) {
   char text[64];
-  // Each field is zero-padded to two digits. The full-width colons are multibyte UTF-8, and the
-  // buffer leaves room for them.
-  std::snprintf(text, sizeof text, "%02d：%02d：%02d", now.hour, now.minute, now.second);
+  // Each field is zero-padded to two digits. The full-width colons of the Japanese text are
+  // multibyte UTF-8, and the buffer leaves room for them; the English text has ASCII colons.
+  if (english_texts_wanted()) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  } else {
+    std::snprintf(text, sizeof text, "%02d：%02d：%02d", now.hour, now.minute, now.second);
+  }
   return text;
 }
 
@@ -66,8 +102,15 @@
       "アラーム",         "ビデオロス",         "日付・時刻", "タイトル",
       "自動切換え",       "ビデオ映像の調整",   "表示チャンネル",
       "ビデオフォーマット", "オート・ゲイン・コントロール", "その他"};
-  // Ids map onto the table by subtracting 501, so 505 gives index 4 and 510 gives the last entry.
+  // The same ten buttons in the same order.
+  static const char* const english_tooltips[10] = {
+      "Alarm",          "Video loss",       "Date and time", "Title",
+      "Auto switching", "Video adjustment", "Display channel",
+      "Video format",   "Automatic gain control", "Other"};
+  // Ids map onto either table by subtracting 501, so 505 gives index 4 and 510 gives the last
+  // entry.
   if (command_id < 501 || command_id > 510) return nullptr;
+  if (english_texts_wanted()) return english_tooltips[command_id - 501];
   return tooltips[command_id - 501];
 }
 
